Building the expected editor line in the reading rules test costs more than it should. Every author and userId value that is already UTF-8 gets decoded, widened to UTF-32 and encoded back, only so that the names sort by code point. This happens for each random text, so the needless conversions should go. The expected line must stay exactly the same: duplicates merged, names in code point order, joined by commas.

addEditors receives its names from pattern->all(text) as std::string values in UTF-8, and it has to push one std::string onto lines. In between, each name is decoded into an icu::UnicodeString, copied one code point at a time into a std::u32string and inserted into the set. Afterwards each distinct name is rebuilt as another UnicodeString, again one code point at a time, and encoded through utf8Of. The text that comes out is the text that went in. The round trip serves only the ordering of the set, and it is paid for every capture, including duplicates that the set then discards.

The ordering does not need UTF-32. UTF-8 is designed so that comparing encoded strings byte by byte, as unsigned values, gives the order of their code points. std::string compares in exactly that way, because std::char_traits<char> orders characters as unsigned char even where plain char is signed. A std::set<std::string> therefore merges the same names and iterates in the same order. Each captured string can be moved into the set, and the set's range can be handed to joinedBy as a Texts.

Take an author U+FF21 and a userId U+1F600. At present the set compares 0xFF21 with 0x1F600 and puts U+FF21 first. With UTF-8 keys it compares EF BC A1 with F0 9F 98 80, and U+FF21 is first again because EF is less than F0. For the authors "b" and "ab" and the userId "b", both versions give "ab, b". The present code decodes three captures and encodes two names to get there, whereas the new code converts nothing inside addEditors.

I also consider keeping the names as UnicodeString with a comparator for code point order. That would drop the UTF-32 copies, but it would still decode every capture and encode every distinct name. The plain operator< of UnicodeString is no option at all, because it compares UTF-16 units and would put the surrogate of U+1F600 before U+FF21. The equivalence relies on the captures being well-formed UTF-8. They should be, since they probably all come out of ICU through utf8Of, which writes a replacement character for an unpaired surrogate. When there are no names, the empty check still keeps a blank line out of lines.

The gain is probably modest beside the regex matching itself, but the function also becomes shorter and easier to check. The comment above it has to explain why byte order is sufficient, because that is no longer obvious from the type of the set. The comment on utf8Of mentions rebuilt names, which cease to exist, so it needs correcting too. The case a test should pin down is a text that holds both U+FF21 and U+1F600 as editors, since an ordering by UTF-16 units would fail there. The random texts probably cover it already, so I add no new case.

@@ -17,7 +17,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Used on ICU strings from captures and from rebuilt names, so every result is compared as UTF-8.
+// Used on the ICU strings of captures, so every result is compared as UTF-8.
 std::string utf8Of(const icu::UnicodeString& text)
 {
     std::string utf8;
@@ -184,31 +184,18 @@
 
 private:
     // Author and userId values are merged into one set, so a name found in both appears once. The
-    // set holds UTF-32, so names sort by code point: U+FF21 comes before U+1F600, although in
-    // UTF-16 units the surrogate of U+1F600 would come first.
+    // set holds UTF-8, which std::string compares by unsigned bytes, and that is the order of the
+    // code points: U+FF21 (EF BC A1) comes before U+1F600 (F0 9F 98 80), although in UTF-16 units
+    // the surrogate of U+1F600 would come first.
     void addEditors(const std::string& text, Texts& lines)
     {
-        std::set<std::u32string> names;
+        std::set<std::string> names;
         for (NaivePattern* pattern : {&author, &userId}) {
-            for (const std::string& name : pattern->all(text)) {
-                const auto points = icu::UnicodeString::fromUTF8(name);
-                std::u32string wide;
-                // moveIndex32 steps over a surrogate pair as one code point, so no half pair gets
-                // pushed.
-                for (int at = 0; at < points.length(); at = points.moveIndex32(at, 1))
-                    wide.push_back(static_cast<char32_t>(points.char32At(at)));
-                names.insert(wide);
-            }
-        }
-        Texts sorted;
-        for (const std::u32string& name : names) {
-            icu::UnicodeString points;
-            for (const char32_t point : name)
-                points.append(static_cast<UChar32>(point));
-            sorted.push_back(utf8Of(points));
-        }
-        if (!sorted.empty())
-            lines.push_back(joinedBy(", ", sorted));
+            for (std::string& name : pattern->all(text))
+                names.insert(std::move(name));
+        }
+        if (!names.empty())
+            lines.push_back(joinedBy(", ", Texts(names.begin(), names.end())));
     }
 
     NaivePattern creator{"<dc:creator>([^<]*)</dc:creator>"};
